Edit Server and Authorization Settings can change the wrong server when the list changes while their dialog is open, because the answer goes to the old row position. The answer must reach the server the operator chose, or be refused with a message if it is gone.

Both commands open a modal prompt and then pass row to the station: editServer to desktopEdit, authorizationSettings to setCredentials. That row is an index chosen before the prompt opens. A modal dialog probably keeps the event loop running, so a removal made by another front end can be carried into the table while the operator is still typing. The index then names a different server or none, and neither command looks again before acting.

Take the rows a:8000, b:8000 and c:8000 with b:8000 marked, so row is 1. If a:8000 is removed while the prompt is open and the operator answers b:9000, the present lines call desktopEdit with 1, which is now c:8000, and the wrong server is rewritten. With the new lines the mark is read again, gives 0, its address is still b:8000, and the edit goes to 0. If b:8000 itself is removed, the present lines still pass 1, whereas the new ones find no mark and show kNoSuchRowMessage.

I read the mark again because the table's reload carries the selection and the current row along by row id. Searching for the address alone is weaker, since a loaded list may hold the same address twice. The mark alone is not enough either: with several rows selected, losing the current one makes the mark fall back to another selected row. Comparing the address with the one the dialog was opened for catches that. It also means that a server re-addressed elsewhere during the dialog is now refused instead of overwritten, which I prefer, because the operator was answering about the old address.

A cancelled dialog still returns before the new check, so it brings up no message. A small window remains: a removal that the station has made but the table has not yet reloaded is not noticed. A test should have the prompt remove an earlier row and let the reload run before it answers, then check that the chosen server changed and its neighbour did not. A second case should remove the chosen row and expect the message with no other row altered, for both commands.

@@ -423,8 +423,15 @@
     // The prompt starts from cells[0], the same cell Copy and Browse use as the address.
     const auto text = prompts_.address(this, "Edit Server", q(v.cells[0]));
     if (!text || text->isEmpty()) return;
+    // The list may have changed while the prompt was open. The selection follows its row through
+    // a reload, so the mark is read again; another address there means the row is gone.
+    const int target = selectionMark();
+    if (target < 0 || model_->rowView(target).cells[0] != v.cells[0]) {
+        prompts_.message(this, kNoSuchRowMessage, "");
+        return;
+    }
     int existing = -1;
-    const auto r = station_.desktopEdit(row, text->toStdString(), &existing);
+    const auto r = station_.desktopEdit(target, text->toStdString(), &existing);
     if (r == ServerList::EditResult::Duplicate) showDuplicate(existing);
     refreshCells();
 }
@@ -581,7 +588,13 @@
     const auto answer =
         prompts_.credentials(this, {q(v.entry.authUser), q(v.entry.authPassword), kept});
     if (!answer) return;
-    station_.setCredentials(row, answer->user.toStdString(), answer->password.toStdString(),
+    // As in editServer, the row may have moved or gone while the dialog was open.
+    const int target = selectionMark();
+    if (target < 0 || model_->rowView(target).cells[0] != address) {
+        prompts_.message(this, kNoSuchRowMessage, "");
+        return;
+    }
+    station_.setCredentials(target, answer->user.toStdString(), answer->password.toStdString(),
                             answer->keep, kept);
     refreshCells();
 }
